Pictures that QImage decodes can state how they are meant to be shown: an orientation tag, as in photos taken with a phone held upright, and an embedded color profile. We ignore both today, so such a photo ends up lying on its side in the GIF, and wide-gamut colors come out dull. Frames made from these pictures should be upright, with width and height to match, and their colors should be in sRGB. Pictures that state neither, and pictures in our own TPIC format, must keep giving the same pixels as now.

A picture that does not start with TPIC, or is too short for our header, goes to QImage::fromData, and the result is only brought to a 32-bit pixel format. QImage::fromData reads the stored pixel grid and does not apply an Exif orientation for JPEG. It does keep an embedded color profile as the image's QColorSpace, but nothing in this branch looks at it. Both facts are therefore lost once readers go through the raw words.

Losing them matters here more than it would for a QImage that is drawn later. A frame hands over bare 32-bit words plus a width and a height, so whoever encodes them probably has no way to learn that the grid is sideways or that the numbers are in Display P3. GIF viewers generally treat colors as sRGB. The decoding step is the last point where the metadata and the pixels are still together, so the correction belongs there.

For orientation I use QImageReader with setAutoTransform(true), reading from a QBuffer over the same bytes. As far as I know, QImage::fromData does the same thing internally without that switch, so format detection and failure behave as before, and a failed read still gives a null image. Parsing the Exif tag by hand would mean handling eight orientations and a byte-order marker for something Qt already does. Turning the image after fromData is not possible either, because the tag is not available on the QImage.

For color I call convertToColorSpace(QColorSpace::SRgb). It does nothing when the image has no valid color space or is already in sRGB, so an ordinary PNG or JPEG without a profile keeps its values. QColorSpace needs Qt 5.14 or later, which I still have to check against the version we build with. Leaving the profile on the image and passing it along is no alternative, since readers use the words and not the QImage.

The order of the steps matters. The color conversion has to come before the reduction to RGB32 or ARGB32, because a PNG with 16 bits per channel would otherwise be rounded to 8 bits first and then rounded again by the conversion. For that reason I move the convertToFormat step out of rawFrameFromPicture and into the new decodeImage, right after the color step. The choice between ARGB32 and RGB32 by hasAlphaChannel stays as it is, so transparency is still kept.

Moving that step is safe for the other user of frame.image. The copy made for unaligned TPIC pixels is created as Format_RGB32, so the format check never changed anything for it. After the move, both branches deliver either a null image or one in RGB32 or ARGB32, and the existing isNull check covers both. It now also catches a convertToFormat that fails and returns a null image, because that happens before the check instead of after it.

Take a JPEG whose stored grid is 4000 by 3000 and whose orientation tag asks for a quarter turn clockwise. Today the frame is 4000 wide and 3000 high, and the scene lies on its side. With the reader applying the tag, the frame is 3000 wide and 4000 high, and the scene is upright. For color, take a PNG tagged as Display P3 with a pixel of 234, 51, 35. Today the word is 0xFFEA3323, which an sRGB viewer shows as a muted red; after the conversion it is about 0xFFFF0000, the pure sRGB red that the file means.

The swapped sides are the one thing a caller can trip over. Code that measures the same picture some other way, for instance through its own QImage::fromData, would still get 4000 by 3000. Whether anything compares such a size with the frame has to be checked, so I state the rule in a comment above rawFrameFromPicture. Our own format needs no such care: readHeader returns only a width and a height, and no orientation or profile is looked for there, so those words go through untouched.

Lifetime is not a concern. The QBuffer and the QImageReader are local to decodeImage, and the image returned by read owns its pixels, so it stays valid after both are gone. The pixel pointer must still be set after the last conversion, as the comment at the top demands, and that holds because each conversion has finished by the time decodeImage returns. The same comment says that QImage decodes the other bytes, so I bring it up to date.

A test can build its inputs with Qt itself. QImageWriter can store a transformation in a JPEG, so a 16 by 8 image with two differently colored halves should come back 8 by 16 with the halves in the expected places, within a tolerance for JPEG loss. A PNG saved from a QImage set to Display P3 should come back with the red above close to 255, 0, 0. An untagged PNG and a TPIC picture should give exactly their input words, and bytes that are no picture should give an empty frame.

@@ -1,11 +1,16 @@
 /*
  * Turns a Picture into a RawFrame of 32-bit pixels without row padding. Bytes in our format are
  * checked by readHeader and viewed in place, or copied into a QImage when misaligned; other bytes
- * are decoded by QImage and converted if needed. The pixel pointer refers to memory held by the
- * frame's own bytes or image member, so it must be set after the last conversion. Input that
- * cannot be used gives an empty frame.
+ * are decoded by decodeImage, which turns them upright, brings their colors to sRGB and converts
+ * the pixel format if needed. The pixel pointer refers to memory held by the frame's own bytes or
+ * image member, so it must be set after the last conversion. Input that cannot be used gives an
+ * empty frame.
  */
 #include "platform/gif/raw_frame.h"
+
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 
 #include <cstring>
 #include <optional>
@@ -47,8 +52,34 @@
     return Header{int(w), int(h)};
 }
 
+// Decodes a picture that is not in our format and makes it look as its file asks. A frame carries
+// only pixels, so an orientation tag or a color profile has to be applied here or it is lost. The
+// result is RGB32 or ARGB32, or a null image if the bytes cannot be decoded.
+QImage decodeImage(const Picture& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // QImage::fromData would leave a photo the way the sensor stored it.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Does nothing for an image without a profile. It comes before the change of format, so that
+    // images with 16 bits per channel are converted at full precision.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    return image;
+}
+
 } // namespace
 
+// The frame has the size of the picture as it is shown: for a photo that is stored on its side,
+// width and height are swapped compared with the stored ones.
 RawFrame rawFrameFromPicture(const Picture& picture)
 {
     RawFrame frame;
@@ -64,7 +95,8 @@
             frame.height = header->height;
             return frame;
         }
-        // Unaligned pixels: copy into an aligned image.
+        // Unaligned pixels: copy into an aligned image. readHeader finds no orientation or color
+        // profile in our format, so the words are copied as they stand.
         const qsizetype rowBytes = qsizetype(header->width) * 4;
         frame.image = QImage(header->width, header->height, QImage::Format_RGB32);
         if (!frame.image.isNull()) {
@@ -72,13 +104,11 @@
                 std::memcpy(frame.image.scanLine(y), pixels + rowBytes * y, size_t(rowBytes));
         }
     } else {
-        frame.image = QImage::fromData(picture);
+        frame.image = decodeImage(picture);
     }
+    // Both branches give RGB32 or ARGB32, or a null image on failure.
     if (frame.image.isNull())
         return {};
-    if (frame.image.format() != QImage::Format_RGB32 && frame.image.format() != QImage::Format_ARGB32)
-        frame.image = frame.image.convertToFormat(frame.image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                : QImage::Format_RGB32);
     // Readers step through the pixels as one run of width * height words, which row padding would
     // shift.
     if (frame.image.bytesPerLine() != qsizetype(frame.image.width()) * 4)
